When a written file fails the fuzz output check, the text says what is wrong but not where. "A frame runs past the file's end" does not say which frame, and "the RIFF size is not the file's" gives neither size. Whoever triages the failure has to walk the file again by hand.

Where the check stops at a chunk, page or frame in the file, the text should give its byte offset. A wrong size field should come with both sizes, and a decoding failure should say how far decoding had got. Which files pass must not change.

The container walks already know the place of a problem at the moment they report it, and then they throw it away. In the WAV, Ogg and MP3 loops, `at` is the offset of the chunk, page or frame being examined, yet each return gives back a fixed sentence. The text is the only thing that `outputProblem` returns, so a fuzz target that gets it learns the kind of damage and nothing more.

The two size comparisons have the same weakness. The RIFF test reads the field, adds 8 and compares the sum with `bytes.size()`, and the ASF check compares its 64-bit field with the same size. Both numbers are in hand when the test fails, and neither reaches the reader. A difference of one byte and a field that was never filled in are quite different bugs in a writer, but today they read the same.

`decodeAll` loses its place as well. It takes packets in a loop without counting them, so "a packet does not decode" could mean the first packet or the last. A problem returned by `drain` has the same gap, and one that appears after the null packet cannot be told apart from one that appears while packets are still being fed.

I want to keep the result a plain string. `ExpectedOutput` and `outputProblem` are declared in a header that the cut-job fuzz target uses, and the contract there is that an empty string means a whole file and any other text says what is wrong. A structured result with an offset field would change that declaration and its caller for the sake of a diagnostic. Richer text fits the existing contract, because an empty result stays empty and each present sentence survives inside the longer one.

Two small helpers cover the container side. `atByte` puts the offset in front of the sentence, and `sizeMismatch` appends the stated and the actual size. I put the offset first because several sentences end in "the file's end", and "runs past the file's end at byte 58" would read as if the file ended at 58. "byte 58: the last page runs past the file's end" is clear.

Take a 44-byte WAV whose RIFF field holds 100. The present code returns "the RIFF size is not the file's". The new text is "the RIFF size is not the file's: 108 bytes stated, 44 in the file". I report the field plus 8 rather than the raw field, because that sum is what the test compares with the file. For an MP3 with no tags, two good 417-byte frames and then a broken header, "no frame where the one before ends" becomes "byte 834: no frame where the one before ends".

Ogg needs some extra care, because two of its tests run after the loop, when `at` has already moved beyond the last page. Suppose the second page starts at 58 and has the segment entries 255 and 10, in a file of 300 bytes. The loop then leaves `at` at 58 + 27 + 2 + 265 = 352, which is not a place in the file at all. So the start of each page has to be kept next to its flags, and both final tests report that start, 58 here. The segment-table and missing-page returns happen before `at` moves, so they can use it directly.

For decoding, the count belongs in `decodeAll`, because that is where packets are taken, and `drain` can stay as it is. The count goes up after the end-of-file test and before the read-error test, so a packet that cannot be read gets its own number, starting from 1. If the third packet is refused, the text changes from "a packet does not decode: ..." to "packet 3: a packet does not decode: ...". A problem from the final drain starts with "after the last packet: " instead. A decoder may hand out a frame later than the packet that carried it, so the number says how far feeding had got and does not prove which packet is at fault. A comment should say so.

Some messages stay without a place on purpose. "no RIFF WAVE header", "no data chunk", "no page" and "no file-properties object" describe something absent from the file, so an offset would point at nothing useful. No comparison changes its outcome, so the same files pass and fail as before.

A test should write small damaged files and compare the whole text from `outputProblem`. The Ogg overrun matters most, since reporting `at` there by mistake would still look plausible. A wrong RIFF size and a broken third MP3 frame cover the two helpers, and a whole file must still give an empty string. If any other code compares these texts exactly, it would need the longer form; the contract makes that unlikely, but it still has to be checked.

@@ -58,23 +58,38 @@
   return bytes.size() >= at + length && std::memcmp(&bytes[at], tag, length) == 0;
 }
 
+// Puts the place in front of a problem's text: the offset, from the file's start, of the chunk,
+// page or frame that the problem is about.
+std::string atByte(std::size_t at, const char* problem) {
+  return "byte " + std::to_string(at) + ": " + problem;
+}
+
+// Adds both sizes to the text of a size field's problem. `stated` is the whole file's size as the
+// field gives it.
+std::string sizeMismatch(const char* problem, std::uint64_t stated, std::size_t actual) {
+  return std::string(problem) + ": " + std::to_string(stated) + " bytes stated, " +
+         std::to_string(actual) + " in the file";
+}
+
 // The RIFF size is the file's, and the chunks (each padded to an even size) tile it exactly.
 std::string wavProblem(const Bytes& bytes) {
   if (!holdsAt(bytes, 0, "RIFF") || !holdsAt(bytes, 8, "WAVE")) return "no RIFF WAVE header";
   // The RIFF size leaves out the first 8 bytes (the tag and the size field itself), so a 44-byte
   // file must say 36.
-  if (littleEndian(bytes, 4, 4) + 8 != bytes.size()) return "the RIFF size is not the file's";
+  const std::uint64_t stated = littleEndian(bytes, 4, 4) + 8;
+  if (stated != bytes.size())
+    return sizeMismatch("the RIFF size is not the file's", stated, bytes.size());
   bool data = false;
   for (std::size_t at = 12; at < bytes.size();) {
     // With fewer than 8 bytes left, the next chunk's tag and size cannot both be read.
-    if (bytes.size() - at < 8) return "a chunk's header is cut off";
+    if (bytes.size() - at < 8) return atByte(at, "a chunk's header is cut off");
     const std::uint64_t size = littleEndian(bytes, at + 4, 4);
     // A data chunk counts at any position; the order of chunks is not checked.
     data = data || holdsAt(bytes, at, "data");
     // Done in 64 bits so a size near 2^32 cannot wrap. An odd size gets one pad byte: a chunk at
     // 12 with size 5 makes the next one start at 12 + 8 + 5 + 1 = 26.
     const std::uint64_t next = at + 8 + size + (size & 1);
-    if (next > bytes.size()) return "a chunk runs past the file's end";
+    if (next > bytes.size()) return atByte(at, "a chunk runs past the file's end");
     at = static_cast<std::size_t>(next);
   }
   return data ? "" : "no data chunk";
@@ -85,27 +100,32 @@
   constexpr std::size_t kPageHeaderBytes = 27;
   constexpr unsigned char kEndOfStream = 0x04;
   unsigned char lastType = 0;
+  std::size_t lastPage = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     // holdsAt checks its own bounds, so the header-length test only needs to cover the other 23
     // bytes.
     if (!holdsAt(bytes, at, "OggS") || bytes.size() - at < kPageHeaderBytes)
-      return "no page where the one before ends";
+      return atByte(at, "no page where the one before ends");
     // The header's last byte is the segment count, and the segment table follows the header. The
     // body's length is the sum of the table, so entries 255 and 10 give a 265-byte body.
     const std::size_t segments = bytes[at + kPageHeaderBytes - 1];
-    if (bytes.size() - at < kPageHeaderBytes + segments) return "a page's segment table is cut off";
+    if (bytes.size() - at < kPageHeaderBytes + segments)
+      return atByte(at, "a page's segment table is cut off");
     std::size_t body = 0;
     for (std::size_t k = 0; k < segments; ++k) body += bytes[at + kPageHeaderBytes + k];
-    // Byte 5 holds the page's type flags. Only the last page's flags are kept, for the
-    // end-of-stream test below.
+    // Byte 5 holds the page's type flags. Only the last page's flags and start are kept, for the
+    // tests after the loop, where at is already beyond that page.
     lastType = bytes[at + 5];
+    lastPage = at;
     at += kPageHeaderBytes + segments + body;
   }
   if (at == 0) return "no page";
   // If at is past the end, the last page's segment table claimed more body than the file holds.
-  if (at != bytes.size()) return "the last page runs past the file's end";
-  return (lastType & kEndOfStream) != 0 ? "" : "the last page does not end the stream";
+  if (at != bytes.size()) return atByte(lastPage, "the last page runs past the file's end");
+  return (lastType & kEndOfStream) != 0
+             ? ""
+             : atByte(lastPage, "the last page does not end the stream");
 }
 
 // The file-properties object's file size is the file's.
@@ -123,9 +143,10 @@
   const auto at = static_cast<std::size_t>(found - bytes.begin());
   if (found == bytes.end() || bytes.size() - at < kFileSizeOffset + 8)
     return "no file-properties object";
-  return littleEndian(bytes, at + kFileSizeOffset, 8) == bytes.size()
+  const std::uint64_t stated = littleEndian(bytes, at + kFileSizeOffset, 8);
+  return stated == bytes.size()
              ? ""
-             : "the header's file size is not the file's";
+             : sizeMismatch("the header's file size is not the file's", stated, bytes.size());
 }
 
 // An MP3 file's frames, after its ID3v2 tag and before an ID3v1 tag, each as its header says.
@@ -182,11 +203,11 @@
   while (at < end) {
     // Every early return drops the frames found so far, so a failed walk never hands back partial
     // frames.
-    if (end - at < 4) return {{}, "a frame header is cut off"};
+    if (end - at < 4) return {{}, atByte(at, "a frame header is cut off")};
     const std::size_t length = mp3FrameLength(static_cast<std::uint32_t>(
         bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]));
-    if (length == 0) return {{}, "no frame where the one before ends"};
-    if (length > end - at) return {{}, "a frame runs past the file's end"};
+    if (length == 0) return {{}, atByte(at, "no frame where the one before ends")};
+    if (length > end - at) return {{}, atByte(at, "a frame runs past the file's end")};
     result.frames.emplace_back(&bytes[at], length);
     at += length;
   }
@@ -248,22 +269,30 @@
   if (avcodec_open2(decoder.get(), &codec, nullptr) < 0) return "the decoder does not open";
   const PacketPtr packet(av_packet_alloc());
   const FramePtr frame(av_frame_alloc());
+  // The number of the packet last asked for, from 1. A decoder may hand a frame out late, so a bad
+  // frame can belong to a packet before the one named.
+  std::size_t count = 0;
+  const auto inPacket = [&count](const std::string& problem) {
+    return "packet " + std::to_string(count) + ": " + problem;
+  };
   for (;;) {
     const int read = next(*packet);
     if (read == AVERROR_EOF) break;
-    if (read < 0) return "a packet cannot be read: " + errorText(read);
+    ++count;
+    if (read < 0) return inPacket("a packet cannot be read: " + errorText(read));
     const int sent = avcodec_send_packet(decoder.get(), packet.get());
     // The packet object is reused on each call to next, so its reference is released right after
     // sending.
     av_packet_unref(packet.get());
-    if (sent < 0) return "a packet does not decode: " + errorText(sent);
+    if (sent < 0) return inPacket("a packet does not decode: " + errorText(sent));
     if (std::string problem = drain(*decoder, *frame, expected, AVERROR(EAGAIN)); !problem.empty())
-      return problem;
+      return inPacket(problem);
   }
   // A null packet puts the decoder into draining mode; the frames it still holds then come out
   // until AVERROR_EOF.
   avcodec_send_packet(decoder.get(), nullptr);
-  return drain(*decoder, *frame, expected, AVERROR_EOF);
+  const std::string problem = drain(*decoder, *frame, expected, AVERROR_EOF);
+  return problem.empty() ? problem : "after the last packet: " + problem;
 }
 
 // Through libavformat's demuxer, its own error detection at its strictest too.
